Keep highlighted text readable when the line background happens to be the token's own text colour. On the caret line the active-line colour replaces a token's background. White text on blue therefore becomes white on white if the active line is white, and the word vanishes under the caret. The same happens off the caret line when a token has no background of its own and its text colour equals the background of the current range. In both cases the text should take the range's text colour if that differs from the background, otherwise the editor's font colour. Backgrounds must stay as they are.

A run gets its Foreground straight from the token's attributes, while its Background is decided separately. If the line does not show the active-line colour and the token has a background, the run uses that background. Otherwise it takes whatever LineBackground answers. The two values are never compared, so a run can leave the planning with the same colour for its text and for the area behind it.

The caret line is where this hurts most. A highlighter author picks a foreground and a background as a pair, and the active-line colour breaks that pair by replacing only the background. Take a token with Foreground 0xFFFFFF and Background 0x800000, which is white on dark blue. With ActiveLineColor 0xFFFFFF on the caret line, the present code gives a run with Foreground 0xFFFFFF and Background 0xFFFFFF. The word is there, but nobody can read it until the caret moves to another line.

The second route does not need the caret. A token whose attributes have no background falls back to the background of the range in force, which is the one from StandardAttributes(4). If the token's Foreground is 0x808080 and the range's Background is also 0x808080, the run again holds the same colour twice. Both routes go through the else branch that calls LineBackground, so that branch is the right place for the correction.

I considered letting such a token keep its own background on the caret line, since that would restore the author's pair. It would punch a hole in the active-line strip, though, and the present code deliberately gives that strip priority over token backgrounds. It would also do nothing for the second route, where the token has no background to return to. Changing the text colour covers both routes and leaves every background as it is.

The replacement colour needs an order of preference. The range's attributes already supply the background of a line, so their Foreground is the natural first choice, because it was probably chosen to go with that background. It can clash with the active-line colour as well, so it has to pass the same comparison. If it fails, clNone is left, which the rest of the program takes as the editor's own font colour. In the first example, a range without a foreground gives a run with Foreground clNone and Background 0xFFFFFF. In the second, a range Foreground of 0x00FFFF gives 0x00FFFF on 0x808080.

The comparison should be for the same colour, not for similar ones. A contrast threshold would recolour tokens that are merely faint, and themes often make comments faint on purpose. It would also change runs that are readable today. An exact match is the one case in which the text certainly cannot be seen, so I limit the change to that.

System colours need a little care. A negative TColor names a system colour by the index in its low byte, so two different negative values can mean the same colour, and I compare the low bytes when both are negative. Whether a system colour looks like a given direct colour depends on the desktop, and the planning code has no means of resolving it. That mixed case therefore counts as different, and the comment on the comparison says so. For the same reason I cannot check that the editor's font colour differs from the active-line colour; a user who sets those two alike has unreadable plain text on the caret line with or without a highlighter.

clNone must not be mistaken for a colour. If the token's foreground is clNone, the text already uses the editor's font colour, and it is returned unchanged. If the background is clNone and the foreground is a real colour, the two differ and the foreground stays. A range foreground of clNone also differs from any background that reached that step, so it is returned and means the editor's font colour, which is the intended last resort.

A token that is drawn on its own background is left alone, even if its attributes give the same colour for both. There the highlighter's rules ask for hidden text themselves, and overriding them would be a different decision. This follows from the structure, because the branch that uses attributes->Background does not touch the foreground.

The test for the active line now appears both in LineBackground and in the token loop, and the new rule depends on the two agreeing. I give that test and the lookup of the range's attributes one small helper each. The active-line flag does not depend on the token, so it can be worked out once before the loop. LineBackground keeps its answers: an absent highlighter, absent attributes and a background of clNone all still give clNone. The range's foreground is asked for while the token is still current, right after the background, so both come from the same moment of the scan.

Tests should pin down both examples with their exact run colours, and also a range foreground that itself equals the active-line colour, which must end in clNone. A caret line whose active colour differs from the token's foreground should give the same run as before. A token with equal colours of its own, away from the caret line, should keep both. One case with two negative values that share a low byte would cover the system colours.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// Whether the line is filled with the active-line colour, which then also takes the place of
+// its tokens' own backgrounds.
+bool ShowsActiveLine(const TLinePaintContext& context) {
+    return context.IsCaretLine && context.ActiveLineColor != clNone;
+}
+
+// The highlighter's standard attributes for the range current at this moment, or nullptr.
+const THighlighterAttributes* RangeAttributes(const TCustomHighlighter* highlighter) {
+    return highlighter != nullptr ? highlighter->StandardAttributes(4) : nullptr;
+}
+
 // The line background: the active-line colour on the caret line if there is one, else the
 // background of the highlighter's standard attributes for the range current at this moment,
 // else the editor's own background.
 TColor LineBackground(const TLinePaintContext& context, TCustomHighlighter* highlighter) {
-    if (context.IsCaretLine && context.ActiveLineColor != clNone) return context.ActiveLineColor;
-    if (highlighter != nullptr) {
-        const THighlighterAttributes* attributes = highlighter->StandardAttributes(4);
-        if (attributes != nullptr && attributes->Background != clNone) return attributes->Background;
+    if (ShowsActiveLine(context)) return context.ActiveLineColor;
+    const THighlighterAttributes* attributes = RangeAttributes(highlighter);
+    return attributes != nullptr ? attributes->Background : clNone;
+}
+
+// Whether two colours are certainly the same. System colours are compared by the index in their
+// low byte; a system colour and a direct one count as different, since what the system colour
+// looks like is not known here.
+bool SameColor(TColor a, TColor b) {
+    if (IsSystemColor(a) && IsSystemColor(b)) return (a & 0xFF) == (b & 0xFF);
+    return a == b;
+}
+
+// The text colour of a token drawn over the line's `background` instead of one of its own. Text
+// of that very colour could not be seen: it takes the foreground of the current range, or the
+// editor's own font colour when the range has none or its foreground is that colour too.
+TColor LegibleForeground(TColor foreground, TColor background, const TCustomHighlighter* highlighter) {
+    if (foreground == clNone || !SameColor(foreground, background)) return foreground;
+    const THighlighterAttributes* attributes = RangeAttributes(highlighter);
+    if (attributes != nullptr && !SameColor(attributes->Foreground, background)) {
+        return attributes->Foreground;
     }
     return clNone;
 }
@@ -28,6 +56,10 @@
 
 } // namespace
 
+// A token's run has the colours of its attributes, with two exceptions: the active-line colour
+// takes the place of the token's background, and text that would have the same colour as the
+// line's background behind it gets another one (LegibleForeground). A token drawn on its own
+// background keeps both its colours, even equal ones.
 void PlanLinePaint(const TLineLayout& layout, std::string_view line, int lineIndex,
                    const TLinePaintContext& context, TLinePaint& paint) {
     TCustomHighlighter* highlighter = context.States != nullptr ? context.States->Highlighter() : nullptr;
@@ -46,6 +78,7 @@
     // A long line is scanned only around the part laid out, up to where its reading ends.
     const int32_t readEnd = context.States->BeginLineAround(lineIndex, layout.Start().Byte, layout.ByteLength());
     const bool partial = readEnd < static_cast<int32_t>(line.size());
+    const bool activeLine = ShowsActiveLine(context);
     int covered = 0;
     bool stoppedAtEdge = false;
     for (;;) {
@@ -77,12 +110,12 @@
                 run.Foreground = attributes->Foreground;
                 run.Style = attributes->Style;
             }
-            const bool activeLine = context.IsCaretLine && context.ActiveLineColor != clNone;
             if (!activeLine && attributes != nullptr && attributes->Background != clNone) {
                 run.Background = attributes->Background;
             } else {
-                // Asked while the token is current: the range in force after the token.
+                // Both asked while the token is current: the range in force after the token.
                 run.Background = LineBackground(context, highlighter);
+                run.Foreground = LegibleForeground(run.Foreground, run.Background, highlighter);
             }
             paint.Runs.push_back(run);
         }
